Multiplying and dividing `fixed_real` values always goes through arbitrary-precision arithmetic, even for something as small as 1.5 * 1.5 or 1 / 4. That cost is unnecessary on the type's most common operations.

Ordinary cases should stay within 128-bit arithmetic:
- products comfortably within range whose factors are both below 2^64
- quotients comfortably within range where the dividend or the divisor is at most about 340, or the divisor is a whole number

Results must stay identical to the last digit, including truncation. Overflow and division by zero must still throw as they do now and leave the value unchanged.

Both compound operators take the same route today. `operator*=` copies `fixed` into a `bigint`, multiplies by a second `bigint` and divides by a third that holds `scale`. `operator/=` does the same with the multiplication by `scale` first. The results are correct, so this is a defect of cost and not of value: 1.5 * 1.5 pays for a general multi-limb multiplication and division although its raw product, 2.25·10^36, fits in 128 bits. The comment above `split` already treats tens of nanoseconds as worth avoiding, so the arithmetic probably deserves the same care.

The reason for `bigint` is real, though. The raw product carries the scale twice, and the scaled dividend is 10^18 times larger than the value's count, so either can exceed 2^128. What I need is a precise condition under which no intermediate wraps, with `bigint` kept for everything else.

The simplest condition for products would be that both raw counts fit in one word. I reject it because a word of 10^-18 units only reaches about 18.4, so an amount such as 59.97 would already miss it. Splitting each factor into its integer part and its fraction works much better. With a = x·10^18 + f and b = y·10^18 + g, the wanted result is x·y·10^18 + x·g + y·f + f·g / 10^18. The first three terms are whole numbers of units, so truncating only the last term gives exactly the truncated total. `split` already performs that last division by 10^18 without a general 128-bit division, because f·g stays below 10^36.

The range test needs care. The result is strictly below (x + 1)·(y + 1)·10^18, so it is safe when (x + 1)·(y + 1) is at most `max_integer_part`. Computing that product directly would wrap to zero if both integer parts were 2^64 - 1, and the test would then wrongly pass. Comparing x·y + x + y with a strict bound expresses the same condition, and its largest possible value is 2^128 - 1, so it cannot wrap once both integer parts fit in a word.

For quotients I see three cases that stay within 128 bits. If the dividend's raw count is at most `max_integer_part`, which is a value of about 340.28, multiplying it by the scale cannot wrap, and one native division finishes the job. If the divisor is a whole number n, its raw count is n·10^18, the two scales cancel, and the answer is simply the dividend's count divided by n.

The third case is a larger dividend with a fractional divisor of at most about 340.28. There I take the whole quotient and the remainder first, then scale only the remainder. The remainder is below the divisor, so scaling it cannot wrap, and the whole quotient contributes an exact multiple of the scale. The truncated total is therefore the same as scaling the full dividend up front. Requiring the whole quotient to be below `max_integer_part` keeps the sum in range.

The helpers do not decide that something has overflowed. They only decline, and the existing `bigint` code then computes the result and its limb count decides. This keeps a single place for each overflow error, with its present text, and results close to the limit are still judged exactly. A fully 128-bit implementation with its own carry checks would drop `bigint`, but it would need a second derivation of the overflow boundary for little gain on rare values. The price is that a product that is declined has paid for two calls to `split` first, and a quotient that overflows after a small divisor has paid for one extra division.

Take 59.97 * 3. Today the raw product is 17991·10^34, and dividing by the scale leaves 179910000000000000000. In the new form the integer parts are 59 and 3 and the fractions are 97·10^16 and 0. The terms are 177·10^18, 0, 291·10^16 and 0, which add up to the same 179910000000000000000, or 179.91. For 20000000000 * 20000000000 the integer product is 4·10^20, which is above `max_integer_part`, so the helper declines and the `bigint` path finds three limbs and throws as before.

For division, take 1000 / 0.3. Today 10^39 is divided by 3·10^17. In the new form the whole quotient is 3333 and the remainder is 10^17, which scales to 10^35 and yields 333333333333333333. Together they give 3333.333333333333333333, the same truncated value. By contrast, 1001 / 500.5 has both operands above the bound and a fractional divisor, so it still uses `bigint` and gives 2.

Two details of the operators matter here. The zero check on the divisor has to stay ahead of the new path and inside the `try`, so that a division by zero keeps its assertion and captured values instead of reaching the native division. Also, `a *= a` and `a /= a` pass the same object as both inputs, and I want to write the result straight into `fixed`. Each helper therefore assigns `out` only as its last step, after all reads, and leaves it alone when it declines.

Some comments need to follow. The opening comment says that products and quotients go through `bigint`, which becomes too broad. The 1.5 * 1.5 and 1 / 4 examples illustrate steps those inputs will no longer take, so the `bigint` paths need examples that still reach them. `max_integer_part` also gains a second meaning, as the largest count that can be multiplied by `scale` without wrapping.

Tests should compare both operators with an independent wide-integer reference around each boundary: integer parts next to 2^64, integer products just below and above `max_integer_part`, dividends and divisors whose raw counts equal that bound or exceed it by one, and whole divisors. They should also cover self-multiplication and self-division, a product that truncates to zero, and an overflow or a zero divisor that leaves the left operand untouched. Any speed gain still has to be measured, since I have only argued it from the operations involved.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints, multiplies and divides non-negative decimals held as a 128-bit count of 10^-18
  * units, so 1.5 is stored as 1500000000000000000. The constructor builds that count from digits,
- * and split takes it apart for the string and integer conversions. Products and quotients go
- * through bigint, as their intermediate values can need more than 128 bits. Variants and streams
- * use the string form, which the constructor reads back to the same value.
+ * and split takes it apart for the string and integer conversions. Products and quotients are
+ * worked out in 128-bit steps where those are known to suffice; the others go through bigint, as
+ * their intermediate values can need more than 128 bits. Variants and streams use the string form,
+ * which the constructor reads back to the same value.
  */
 #include <vorn/fixed_real.hpp>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint128 max_fixed(~uint64_t(0), ~uint64_t(0));
-// The largest integer part; with it only fractions up to .374607431768211455 fit.
+// The largest integer part; with it only fractions up to .374607431768211455 fit. It is also the
+// largest number that can be multiplied by scale without wrapping.
 constexpr uint128 max_integer_part = max_fixed / uint128(fixed_real::scale);
 // The limit 340282366920938463463 is kept as 34028236692093846346 and a last digit 3, so the
 // parser can reject a digit before appending it and the later multiplication by scale cannot wrap.
@@ -79,6 +81,52 @@
   r = t % d;
   // With r below 5^18, putting the 18 low bits back under it gives a fraction below 10^18.
   return {uint128(q1, (q2 << 42) | (q3 << 21) | q4), (r << 18) | low_bits};
+}
+
+// Sets `out` to a·b / 10^18, truncated, for the raw counts a and b. Returns false and leaves `out`
+// alone when the 128-bit steps might wrap; the caller then needs bigint. `out` may be `a` or `b`.
+//
+// With a = x·10^18 + f and b = y·10^18 + g the result is x·y·10^18 + x·g + y·f + f·g / 10^18. The
+// first three terms are whole numbers, so truncating the last one truncates the sum.
+inline bool narrow_product(const uint128& a, const uint128& b, uint128& out) {
+  const parts p = split(a);
+  const parts q = split(b);
+  if (p.integer.hi != 0 || q.integer.hi != 0) return false;
+  const uint128 whole = p.integer * q.integer;
+  // The result is below (x + 1)·(y + 1)·10^18, so it fits when (x + 1)·(y + 1) is at most
+  // max_integer_part. Taken as x·y + x + y the bound cannot wrap: it is 2^128 - 1 at most.
+  if (whole + p.integer + q.integer >= max_integer_part) return false;
+  out = whole * uint128(fixed_real::scale) + p.integer * uint128(q.fraction) +
+        q.integer * uint128(p.fraction) +
+        split(uint128(p.fraction) * uint128(q.fraction)).integer;
+  return true;
+}
+
+// Sets `out` to a·10^18 / b, truncated, for the raw counts a and b; b is not zero. Returns false
+// and leaves `out` alone when the 128-bit steps might wrap; the caller then needs bigint. `out` may
+// be `a` or `b`.
+inline bool narrow_quotient(const uint128& a, const uint128& b, uint128& out) {
+  const uint128 scale(fixed_real::scale);
+  // Scaling first keeps the fraction: 1 / 4 becomes 10^36 / (4·10^18) = 25·10^16, where dividing
+  // first would give 0.
+  if (a <= max_integer_part) {
+    out = a * scale / b;
+    return true;
+  }
+  // A whole divisor n has the raw count n·10^18, and the two scales cancel.
+  const parts divisor = split(b);
+  if (divisor.fraction == 0) {
+    out = a / divisor.integer;
+    return true;
+  }
+  // Otherwise the whole quotient comes first and only the remainder, which is below b, is scaled:
+  // 1000 / 0.3 is 3333 and a remainder of 0.1, which adds 0.333333333333333333.
+  if (b > max_integer_part) return false;
+  const uint128 whole = a / b;
+  if (whole >= max_integer_part) return false;
+  const uint128 rest = a - whole * b;
+  out = whole * scale + rest * scale / b;
+  return true;
 }
 
 constexpr char digit_pairs[] =
@@ -168,12 +216,14 @@
 
 fixed_real& fixed_real::operator*=(const fixed_real& o) {
   try {
-    // The raw product carries the scale twice, so one division takes it out: 1.5 * 1.5 gives
-    // 2.25·10^36, then 2.25·10^18.
+    if (narrow_product(fixed, o.fixed, fixed)) return *this;
+    // The raw product carries the scale twice, so one division takes it out: 2·10^19 * 1.5 gives
+    // 3·10^55, then 3·10^37.
     bigint product = fixed;
     product *= bigint(o.fixed);
     product /= bigint(scale);
-    // The check comes before the assignment, so an overflow leaves the old value in place.
+    // narrow_product declines whatever might overflow, so this check sees every such product. It
+    // comes before the assignment, so an overflow leaves the old value in place.
     if (product.limb_count() > 2)
       VORN_THROW_EXCEPTION(exception, "overflow: the product is above the largest fixed_real");
     fixed = uint128(product);
@@ -185,9 +235,10 @@
 fixed_real& fixed_real::operator/=(const fixed_real& o) {
   try {
     VORN_ASSERT(o.fixed > uint128(0), "Divide by Zero");
+    if (narrow_quotient(fixed, o.fixed, fixed)) return *this;
     bigint quotient = fixed;
-    // Scaling first keeps the fraction: 1 / 4 becomes 10^36 / (4·10^18) = 25·10^16, where dividing
-    // first would give 0.
+    // Scaled first here too, with room for any dividend: 1001 / 500.5 becomes
+    // 1.001·10^39 / (5.005·10^20) = 2·10^18.
     quotient *= bigint(scale);
     quotient /= bigint(o.fixed);
     if (quotient.limb_count() > 2)
